The world-object stand-in in the solid tests can only be a plane or an axis-aligned box, and any `StandInObject` whose `kind` is not 0 is treated as a box. A body striking something round, such as a ball or a post, therefore cannot be tested: the contact normal is always a fixed direction or a box axis. Support `kind` 2 as a ball of radius `half.x`, and `kind` 3 as an upright post of radius `half.x` reaching `half.z` above and below its origin. The candidate should lie where the from-centre vector crosses the round surface, with that surface's normal. Planes and boxes must answer as they do now.

`RayTest` stands in for the world's ray tests. It turns the probed position into `p`, relative to the object's origin, and the from-centre vector into `d`, both in metres. It then needs a normal `n` and a `depth`, from which the tail derives the share `s = depth / -along`. For `kind` 0 the normal is the one the object carries, and every other `kind` goes into the box branch. No stand-in has a normal that varies over its surface, although that is exactly what a round object gives a body that hits it off centre.

The box branch is a poor substitute for a ball. Take `half` 0.5 on all axes, a point at (0.3, 0, 0.38) and `d` of (0, 0, -0.5). The box picks the face the point is least deep behind, which is the top one at depth 0.12, so `n` is (0, 0, 1) and `s` is 0.24. A ball of radius 0.5 has its surface at z = 0.4 above that point, so the right share is 0.04 and the right normal is (0.6, 0, 0.8). Both the position and the direction of the contact are wrong for a round object.

The box also answers for points that a ball does not contain. A point at (0.36, 0, 0.36) is about 0.509 from the origin, so it is outside the ball. It is inside the box on every axis, however, and with `d` of (-0.3, 0, -0.3) it gets a candidate with normal (1, 0, 0). With `kind` 2 the squared distance 0.2592 is not below the squared radius 0.25, so the probe is left alone.

For the round kinds I solve for the crossing directly. The surface lies where the length of `p - d * s` equals the radius, which is a quadratic in `s`. Because the point is inside, it has exactly one positive root. In the usual contact the body sits outside the object and `p` and `d` point in opposite directions, so the textbook form of that root subtracts two nearly equal floats. I therefore use the equivalent quotient when `b` is negative, and the plain form otherwise.

I considered following the box and taking the radial direction at the point as the normal, with the radius minus the distance as the depth. That is shorter, but the candidate would then lie on a plane touching the ball somewhere other than the crossing, so it would miss the surface whenever the vector is oblique. An exact crossing gives tests a position and normal they can work out by hand.

The tail can stay as it is if I hand it the plane that touches the surface at the crossing. The depth behind that plane is `-s * Dot(d, n)`, and dividing it by `-along` gives `s` back, apart from rounding. In the off-centre example the depth is 0.016 and `along` is -0.4, which is 0.04 again. The strength comparison, the candidate point and the remaining candidate fields then need no separate path, and the arithmetic for planes and boxes is untouched.

A post is the same problem across its axis, with z left out of the circle, plus two flat ends. Going back along `d` leads to the top end when `d.z` is negative and to the bottom end when it is positive, so only one end can be crossed. Whichever of the side and that end comes first decides the normal. For radius 0.5 and `half.z` 1, a point at (0.4, 0, 0.95) with `d` of (0, 0, -0.5) leaves through the top at a share of 0.1, with `n` pointing up.

That example also shows the degenerate case: `d` has no part across the axis, so the side is never reached and the quadratic would divide by zero. The helper returns a share far above 1 there, and the same value covers a zero `d` on a ball. `RoundSurface` accepts only shares below 1, which matches the tail's demand that the surface lies within the from-centre vector. A radius left at zero contains no point, so such an object simply gives no candidate.

I test for 2 and 3 explicitly and keep the box as the final branch, so no other value of `kind` changes meaning. Tests presumably use only 0 and 1 today, since those are the kinds the `StandInObject` declaration describes. Its comment should mention the new kinds when that header is next touched; until then the constants beside the hooks document them. `half.y` has no effect on a ball or a post.

Tests should pin the off-centre ball with its normal (0.6, 0, 0.8), a strength near 0.04 of 65536, and no candidate for the point just outside the ball. For the post they should cover one crossing through the side, one through the top, and a vertical `d`. Comparisons of positions and normals need a small tolerance because the root is taken in floats. The existing plane and box cases already guard the unchanged branches, and they should pass as they stand.

@@ -127,6 +127,12 @@
 
 namespace {
 
+// The round kinds of StandInObject, beside the plane (0) and the axis-aligned box (1): a ball of
+// radius half.x about its origin, and an upright post of radius half.x that reaches half.z above
+// and below its origin.  half.y is not read for either.
+constexpr int STAND_IN_BALL = 2;
+constexpr int STAND_IN_POST = 3;
+
 // Lines and colours grow together, so index k of each belongs to the same report; the third
 // argument is ignored.
 void RecordLine(const char* text, ReportColour colour, int) {
@@ -170,8 +176,42 @@
 void RemoveFromSquares(FixedOb* o) { Hooks.removedFromSquares.push_back(o); }
 void Activate(FixedOb* o) { Hooks.activated.push_back(o); }
 
-// A plane or box stand-in: a point below the plane (inside the box) gets a candidate along
-// its from-centre vector to the surface, as the world's ray tests do.
+// The share s of d at which p - d s reaches the radius, for a point p inside it: the positive root
+// of a s^2 - 2 b s + c = 0.  A zero d never gets there and gives a share far above 1.
+float ShareToRadius(const Vec3& p, const Vec3& d, float radius) {
+  const float a = LengthSquared(d), b = Dot(p, d), c = LengthSquared(p) - radius * radius;
+  if (!(a > 0.0f)) return 1e9f;
+  const float root = std::sqrt(b * b - a * c);
+  // Both forms are the same root; each is used where it adds instead of cancelling.
+  return b < 0.0f ? -c / (root - b) : (b + root) / a;
+}
+
+// The plane that touches a ball or a post where the way back along d from p leaves it: its normal
+// and the depth of p behind it.  False when p is not inside or the surface lies beyond d.
+bool RoundSurface(const StandInObject& o, const Vec3& p, const Vec3& d, Vec3& n, float& depth) {
+  const bool post = o.kind == STAND_IN_POST;
+  const float radius = o.half.x;
+  // A post is round only across its axis, so z stays out of its circle.
+  const Vec3 at = {p.x, p.y, post ? 0.0f : p.z}, along = {d.x, d.y, post ? 0.0f : d.z};
+  if (LengthSquared(at) >= radius * radius) return false;
+  if (post && std::fabs(p.z) >= o.half.z) return false;
+  float s = ShareToRadius(at, along, radius);
+  n = (at - along * s) * (1.0f / radius);
+  if (post && std::fabs(d.z) > 0.0f) {
+    // The way back rises to the top end when d points down, and sinks to the bottom end otherwise.
+    const float up = d.z < 0.0f ? 1.0f : -1.0f;
+    const float end = (o.half.z - up * p.z) / std::fabs(d.z);
+    if (end < s) {
+      s = end;
+      n = {0.0f, 0.0f, up};
+    }
+  }
+  depth = -s * Dot(d, n);
+  return s < 1.0f;
+}
+
+// A plane, box, ball or post stand-in: a point below the plane (inside the others) gets a
+// candidate along its from-centre vector to the surface, as the world's ray tests do.
 void RayTest(FixedOb* object, const IntVector& position, const IntVector& fromCentre, ContactProbe& probe, int first,
              int second, int third, int mode) {
   Hooks.rayCalls.push_back({object, position, fromCentre, first, second, third, mode});
@@ -185,6 +225,8 @@
   if (o.kind == 0) {
     // For the plane, depth is how far the point lies below it along n.
     depth = -Dot(p, n);
+  } else if (o.kind == STAND_IN_BALL || o.kind == STAND_IN_POST) {
+    if (!RoundSurface(o, p, d, n, depth)) return;
   } else {
     // The box's face the point is least deep behind.
     depth = 1e9f;
@@ -200,6 +242,8 @@
     }
   }
   const float along = Dot(d, n);
+  // For a ball or a post, n and depth belong to the plane touching it at the crossing, so
+  // depth / -along is the share of d at which the round surface itself is met.
   // along < -depth makes s = depth / -along below 1, so the surface lies within the from-centre
   // vector; with depth 0.02 and along -0.5, s = 0.04.
   if (!(depth > 0.0f) || !(along < -depth)) return;
